The reset-mode window offers the E reset channel only as a group and a position within that group. The rest of the editor numbers channels across all groups, so a user has to work out which channel a pick means and look up its frequency elsewhere. Show the chosen channel's overall number and receive frequency in the window, beside the Close button, with dashes when the channel has no frequency. It should follow picks, refills, and channel changes recorded as undo steps. The window may grow wider if a large font needs the room.

The window stores a group and a channel for the E reset mode, and the two lists are all the user gets to see of that choice. The channel list holds positions inside the group, while the rest of the program numbers channels from 1 to 529 across all groups; the undo labels, for instance, say "of channel 130". Someone who picks position 10 in group 3 therefore has to do the arithmetic, and still does not know what the radio will receive there. That is the gap I want to close.

The document already holds everything needed. OptFeatures has the words StartGroup and StartCh, and channel_info.h gives the rule that a channel's number is GroupStartNo of the group plus the position. I read StartGroup and StartCh as the E-mode pair because the other two pairs are named NormalGroup/NormalCh and ExtGroup/ExtCh, after the two remaining modes. That is an inference from the names, so a test should confirm it by picking a channel through the combo.

I compute the number from the stored words, not from the selected entries of lists_. The entries are display text, and turning them back into numbers would duplicate what ChannelChosen does when it stores a pick. Reading the document also means the line states what will actually be written to the radio. ShowLists runs after the model has rebuilt the lists and replaced values they cannot show, so by then the words and the combos should agree.

The calculation needs bounds. A file can hold any 16-bit value in those words, and the line may be refreshed before the window has had its chance to repair them. StoredChannelNumber accepts a group only when ResetFlags has an entry for it, and a position only from 1 up to GroupSize of that group. Anything else returns 0, which leaves the line empty. Position 0 is also what the model stores when no channel is selected, so that case needs no branch of its own.

For the frequency I search the used part of ChList for the entry with the right ChNo. Indexing with the number minus one would be shorter, but it assumes the list is complete and in order, and I see no reason to depend on that for a scan of at most 529 entries. UsedChannelCount already clamps a damaged ChCount, so the end of the search stays inside the array. A channel missing from the used part shows dashes, because it has no frequency to show.

RxFre is eight digits in units of 10 Hz, and an empty field or "FFFFFFFF" means no frequency. After TrimFixStr, toUInt rejects both of those in base 10, so one conversion result covers them. The value divided by 100000 and printed with five decimals keeps every digit of the record. QString::number always uses a decimal point, which matches the band text "25.615 - 30.105 MHz" that the document carries by default.

Take group 3, position 10, and a channel whose RxFre is "02718500". Today the window shows the group's name and the position, nothing more. GroupStartNo(3) is 120, since the first groups hold 40 channels each, so the new line reads "130: 27.18500 MHz". If the same channel's RxFre is "FFFFFFFF", the line reads "130: ---". The number is still worth showing there, because a reset channel without a frequency is exactly what the user would want to notice.

Keeping the line current takes three triggers. ShowLists covers opening the window, a group pick and every refill through ReShowInit, including the one after an undo or redo. ChannelPicked deliberately refills nothing, so it has to update the line itself once ChannelChosen has stored the position. Neither covers a frequency typed in the channel grid while this window is open, because the grid calls ReShowInit only for a valid flag or a group name.

For that third case I connect to the Changed signal of app_.History. Document changes by the user are recorded as undo steps, and Changed announces that what undo and redo offer may be different, so it is the closest thing to a document notification the program has. It still has to be checked that it is emitted again while consecutive typing in one text box is merged into a single step; if it is not, the line would lag until the next signal. Polling with a timer, or refreshing only when the window gets the focus, would be worse in the ordinary case. The window is the context object of the connection, so the connection ends with it.

The handler only reads the document and sets a label's text, so it starts no step and cannot be mistaken for a pick. After a pick the line is probably set twice, once directly and once when the step ends, with the same text. I keep the direct calls, because then the line is right as soon as the lists are, whatever the timing of the signal.

The header of the class stays as it is, so the label gets no member. It carries the object name LabelResetChannel and is found through findChild, which also gives a test a stable way to reach it. The helpers live in the anonymous namespace, and the one that writes the line takes the form and the context. A caption in words would need a new entry in each language file, so the line consists only of numbers and "MHz", and its place next to the two lists has to make its meaning clear.

The button row has free space to the left of Close, so the line goes there and the window keeps its height. With the usual font the lists should start at kListLeast as before. With a much larger font the line could run into the button, so its widest text becomes a third lower bound for listLeft: margin, line, gap and button, less the width of the lists. That is why ButtonWidth has to be known before the lists are placed. In that case the lists move right, and the window widens once they no longer fit within kClientWidth.

Tests should pin down the text after opening, after a group pick, after a channel pick and after an undo. They should also cover a channel with an empty RxFre, and a frequency changed inside an UndoStep while the window is open, which exercises the signal. A layout check with a large font, asserting that the label ends before CommandClose begins, would guard the width calculation.

@@ -5,6 +5,9 @@
  * copies them into the combos. A pick goes through GroupPicked or ChannelPicked: each opens an
  * undo step, writes the index into lists_ and has the model store it, and a group pick also
  * refills the lists. WandToSave keeps the filling from being taken for a pick.
+ * The line beside the Close button names the stored channel by its number over all groups and its
+ * receive frequency. ShowChannelLine writes it after a fill, after a channel pick and whenever the
+ * undo history reports a change, since the frequency is edited in other windows.
  */
 #include "settings/ui/frm_reset_mode.h"
 
@@ -12,9 +15,11 @@
 #include "shell/ui/app_context.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 
 namespace velmar {
@@ -37,6 +42,50 @@
 constexpr int kButtonTop = 1380;
 constexpr int kButtonHeight = 375;
 
+// The channel line: "130: 27.18500 MHz".
+constexpr const char* kChannelLineName = "LabelResetChannel";
+constexpr const char* kWidestChannelLine = "000: 000.00000 MHz";
+constexpr const char* kNoFrequency = "---";
+constexpr double kTenHzPerMhz = 100000.0;
+constexpr int kMhzDecimals = 5;
+
+// The number over all groups of the channel stored for the E mode; 0 when the stored group and
+// position name no channel.
+int StoredChannelNumber(const DocRecord& doc) {
+    const int group = doc.OptFeatures.Word(OptWord::StartGroup);
+    const int position = doc.OptFeatures.Word(OptWord::StartCh);
+    const int groups = static_cast<int>(doc.ResetFlags.size()); // one flag per group
+    if (group < 0 || group >= groups || position < 1 || position > GroupSize(group))
+        return 0;
+    return GroupStartNo(group) + position;
+}
+
+// The receive frequency of channel `chNo` in MHz; dashes when it has none or is not in the list.
+QString ReceiveFrequencyText(const Document& document, int chNo) {
+    const auto first = document.ChList.begin();
+    const auto last = first + UsedChannelCount(document.Doc.ChCount);
+    const auto channel =
+        std::find_if(first, last, [chNo](const ChannelInfo& info) { return info.ChNo == chNo; });
+    if (channel == last)
+        return kNoFrequency;
+    // An empty field and "FFFFFFFF" both mean no frequency, and neither is a decimal number.
+    bool isNumber = false;
+    const auto tenHz = QString::fromStdString(TrimFixStr(channel->RxFre)).toUInt(&isNumber);
+    if (!isNumber)
+        return kNoFrequency;
+    return QString::number(tenHz / kTenHzPerMhz, 'f', kMhzDecimals) + " MHz";
+}
+
+// Writes the channel line of `form` from the document; empty when no channel is stored.
+void ShowChannelLine(QWidget* form, const AppContext& app) {
+    auto* line = form->findChild<QLabel*>(kChannelLineName);
+    const int chNo = StoredChannelNumber(app.Doc.Doc);
+    if (chNo == 0)
+        line->clear();
+    else
+        line->setText(QString("%1: %2").arg(chNo).arg(ReceiveFrequencyText(app.Doc, chNo)));
+}
+
 } // namespace
 
 FrmResetMode::FrmResetMode(AppContext& app, QWidget* parent)
@@ -51,9 +100,19 @@
     enterMovesFocus->Watch(combo2_);
     enterMovesFocus->Watch(combo1_24_);
 
-    // The lists start at kListLeast, or further right when the wider label needs more room.
-    const int listLeft = std::max(Tw(this, kListLeast), Tw(this, kMargin + kLabelGap) +
-                                                            WidestLabel({label1_23_, label1_24_}));
+    auto* channelLine = new QLabel(this);
+    channelLine->setObjectName(kChannelLineName);
+    channelLine->setTextFormat(Qt::PlainText);
+
+    // The lists start at kListLeast, or further right when the wider label, or the channel line
+    // to the left of the Close button, needs more room.
+    const int buttonWidth = ButtonWidth(commandClose_);
+    const int lineWidth = channelLine->fontMetrics().horizontalAdvance(kWidestChannelLine);
+    const int listLeft =
+        std::max({Tw(this, kListLeast),
+                  Tw(this, kMargin + kLabelGap) + WidestLabel({label1_23_, label1_24_}),
+                  Tw(this, kMargin) + lineWidth + Tw(this, kLabelGap) + buttonWidth -
+                      Tw(this, kListWidth)});
     combo2_->setGeometry(listLeft, Tw(this, kFirstRowTop), Tw(this, kListWidth),
                          Tw(this, kListHeight));
     combo1_24_->setGeometry(listLeft, Tw(this, kFirstRowTop + kRowPitch), Tw(this, kListWidth),
@@ -63,9 +122,13 @@
     // QRect::right() is one less than left + width, hence the +1 for the lists' right edge, on
     // which the Close button is right-aligned.
     const int right = combo2_->geometry().right() + 1;
-    const int buttonWidth = ButtonWidth(commandClose_);
     commandClose_->setGeometry(right - buttonWidth, Tw(this, kButtonTop), buttonWidth,
                                Tw(this, kButtonHeight));
+    // The channel line takes the rest of the button row.
+    const int lineLeft = Tw(this, kMargin);
+    channelLine->setGeometry(lineLeft, Tw(this, kButtonTop),
+                             right - buttonWidth - Tw(this, kLabelGap) - lineLeft,
+                             Tw(this, kButtonHeight));
     setFixedSize(std::max(Tw(this, kClientWidth), right + Tw(this, kMargin)),
                  commandClose_->geometry().bottom() + Tw(this, kMargin));
 
@@ -73,6 +136,8 @@
     // filling stores nothing.
     connect(combo2_, &QComboBox::currentIndexChanged, this, &FrmResetMode::GroupPicked);
     connect(combo1_24_, &QComboBox::currentIndexChanged, this, &FrmResetMode::ChannelPicked);
+    // A frequency changed in another window refills nothing here, but it is a step of the history.
+    connect(&app_.History, &DocumentUndo::Changed, this, [this] { ShowChannelLine(this, app_); });
     ReShowInit();
 }
 
@@ -99,6 +164,7 @@
     };
     show(combo2_, lists_.EGroupShown.List);
     show(combo1_24_, lists_.ChannelLists[static_cast<int>(ResetMode::E)]);
+    ShowChannelLine(this, app_);
     WandToSave = true;
 }
 
@@ -119,8 +185,10 @@
         return;
     const UndoStep step(app_, {StepText::ResetMode, {}});
     lists_.ChannelLists[static_cast<int>(ResetMode::E)].Selected = index;
-    // A channel pick leaves the group unchanged, so nothing is refilled.
+    // A channel pick leaves the group unchanged, so no list is refilled; only the channel line
+    // follows.
     ChannelChosen(lists_, app_.Doc.Doc, ResetMode::E);
+    ShowChannelLine(this, app_);
 }
 
 } // namespace velmar
